Starting a recording is hard to follow and risky to change, because `StartRecording` does the low-level buffer work inline. It frees and allocates memory, fills headers, prepares them, queues them, and also takes them back from a device that a failed start left open. The rules that keep a header from pointing at freed memory are buried in that code. Please restructure it so that the function reads as a short sequence of steps and each buffer rule sits with the step it governs. Result codes, the order of device calls and the state left after a failure must stay as they are.

`StartRecording` currently mixes two levels of work. At the upper level it releases a leftover device, gets buffers, prepares them, queues them and starts the capture. At the lower level it handles block handles, locked addresses, header fields and `sizeof(WAVEHDR)` arguments. Both levels share one body, so I have to read every loop before I can see what the sequence is.

The loops are the main obstacle. One unprepares headers, one allocates the memory and fills the headers, one prepares them and one queues them. All four run over `kBuffers` and index `hdrIn`, while the allocation loop also indexes `g_hMemIn`, `g_pBufIn` and `g_QueuedIn`. Nothing in the structure says which arrays belong to which step, so moving one statement means checking all of them again.

Several rules in that code are easy to break. A header must be cleared when its buffer could not be obtained, because the old buffer is already released by then. `g_QueuedIn[i]` may become true only after `waveInAddBuffer` has accepted that header. `g_DeviceOpenIn` may become false only when `waveInClose` succeeds. I want each of these rules to be obvious at the step it concerns.

I put the steps into file-local functions in the existing anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps needs the whole control. Each one works on one or more headers, and at most a device handle and one block or one array of flags. Passing exactly those makes the dependencies explicit, and the members keep their names and their meaning.

For the headers I use a `std::span<platform::WAVEHDR>` built from `hdrIn` and `kBuffers`. The explicit count matters, because the class declares `hdrIn` with four slots while only `kBuffers` of them, three, circulate. A range-based loop over the array itself would touch the fourth slot as well. A platform header that the class header includes already uses a defaulted comparison operator, so C++20 is in use and `<span>` is available.

`LetGoOfDevice` resets the device, unprepares every header in the span and reports whether the close succeeded. The caller clears `g_DeviceOpenIn` only on a true result, which matches the present condition. If the close fails, the flag stays true and the function goes on to open the requested device, just as it does now. Whether that case deserves its own error is a separate question, and answering it here would change a result.

`RenewBuffer` handles one slot: it releases the old block, allocates and locks a new one, and resets the header. The present code assigns `WAVEHDR{}` once in the failure branch and once again after it. One assignment before the null check covers both outcomes. On failure the header is empty and the function returns false, and the caller still answers `MMSYSERR_NOMEM`. The allocation stays `MemAllocForOverwrite`, and I keep the comment that explains why the buffer is not cleared.

Take a failed allocation for the second slot as an example. Today slot 0 has a new buffer and a filled header, `g_QueuedIn[1]` is false, `hdrIn[1]` is empty, and slot 2 is not reached. With the new functions the loop in `StartRecording` still sets `g_QueuedIn[i]` to false immediately before each renewal and returns at the first false. The state is therefore identical, including slot 2, whose flag keeps its previous value. I deliberately do not clear all the flags before the loop, because that would alter this case.

Preparing and queuing remain two separate passes. All headers are prepared before the first one is queued, so a failure to prepare leaves nothing in the device's queue. Merging the passes would save a loop but would change the order of device calls. `QueueHeaders` sets each flag directly after its own successful call. If `waveInAddBuffer` refuses the third header, the first two flags are true and the third is false, as today, and the service's code is returned unchanged.

The size check in `RecordStart` is a buffer rule too, so I give it a name, `HoldsSampleFrame`, and move its comment there. The present test rejects when `BufferSize <= 0 || BufferSize < InputFormat.nBlockAlign`, and the new function returns the exact negation. With a block alignment of 2, a size of 1 fails `1 >= 2` and still gives `MMSYSERR_INVALPARAM`, while a size of 2 is accepted both before and after. A size of 0 is rejected even when `nBlockAlign` is 0, because the first comparison remains.

Callers should notice nothing. The answering machine and the example programs pass ordinary formats and buffer sizes and look at the returned code, and that code comes from the same conditions and the same services in the same order. The statements that set `g_CurBufIn` and `g_WaveInStarted` before `waveInStart` stay where they are, since they concern the capture and not the buffers.

Existing recording tests probably cover the successful path well. What deserves pinning is the failures: a failed allocation, prepare or queue call at each of the three slots should return the service's code, and a following start should succeed. A boundary test should use block alignment 2 with sizes 0, 1 and 2. A check of `MemLiveBlocks()` after a failed start, a successful one and a stop would confirm that renewing a slot releases its previous block.

@@ -1,5 +1,9 @@
 // Starting a recording: the format check, the output file, the device with
 // its three buffers, and the analysis conversion.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "corvane/arith.h"
 #include "corvane/cwave.h"
 #include "corvane/platform/memory.h"
@@ -12,6 +16,57 @@
 
 namespace {
 constexpr std::int32_t kDefaultRecordBufferSize = 8000;
+
+// A buffer that cannot hold one sample frame would come back empty at
+// once, again and again.
+bool HoldsSampleFrame(std::int32_t bufferSize, const WaveFormat& format) {
+  return bufferSize > 0 && bufferSize >= format.nBlockAlign;
+}
+
+// Takes all buffers back from the device and closes it; whether it closed.
+bool LetGoOfDevice(platform::HWAVEIN device, std::span<platform::WAVEHDR> headers) {
+  using namespace platform;
+  waveInReset(device);
+  for (WAVEHDR& header : headers) waveInUnprepareHeader(device, &header, sizeof(WAVEHDR));
+  return waveInClose(device) == MMSYSERR_NOERROR;
+}
+
+// Replaces a slot's buffer by a new one of `bytes` bytes and points its
+// header at it; false, with the header empty, when there is no memory.
+bool RenewBuffer(platform::MemHandle& block, char*& address, platform::WAVEHDR& header, std::int32_t bytes) {
+  using namespace platform;
+  ReleaseLockedBlock(block, address);
+  // Only the bytes the device reports recorded are ever read, so the
+  // buffers are not cleared first: their pages are first touched when
+  // the device fills them, not all at once when a burst of calls starts.
+  block = MemAllocForOverwrite(static_cast<std::size_t>(bytes));
+  if (block != 0) address = static_cast<char*>(MemLock(block));
+  // No header may keep pointing at a buffer that is gone.
+  header = WAVEHDR{};
+  if (address == nullptr) return false;
+  header.lpData = address;
+  header.dwBufferLength = static_cast<std::uint32_t>(bytes);
+  return true;
+}
+
+platform::MMRESULT PrepareHeaders(platform::HWAVEIN device, std::span<platform::WAVEHDR> headers) {
+  using namespace platform;
+  for (WAVEHDR& header : headers) {
+    if (MMRESULT r = waveInPrepareHeader(device, &header, sizeof(WAVEHDR))) return r;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Queues the prepared headers in order; queued[i] is set once the device
+// has taken header i.
+platform::MMRESULT QueueHeaders(platform::HWAVEIN device, std::span<platform::WAVEHDR> headers, bool* queued) {
+  using namespace platform;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (MMRESULT r = waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR))) return r;
+    queued[i] = true;
+  }
+  return MMSYSERR_NOERROR;
+}
 }  // namespace
 
 ResultCode cWave::RecordStart(std::int32_t DeviceIndex, const std::u16string& sFileName,
@@ -26,9 +81,7 @@
   if (g_Recording) return cwave_code::kAlreadyRecording;
   const std::int32_t inOut = WAVEIN;
   if (ResultCode r = CheckDeviceFormat(DeviceIndex, inOut, InputFormat)) return r;
-  // A buffer that cannot hold one sample frame would come back empty at
-  // once, again and again.
-  if (BufferSize <= 0 || BufferSize < InputFormat.nBlockAlign)
+  if (!HoldsSampleFrame(BufferSize, InputFormat))
     return static_cast<ResultCode>(platform::MMSYSERR_INVALPARAM);
   g_BufferSizeIn = BufferSize;
   DiscardHeldData();
@@ -57,13 +110,11 @@
 
 ResultCode cWave::StartRecording(std::int32_t device) {
   using namespace platform;
+  // hdrIn has more slots than the buffers that circulate.
+  const std::span<WAVEHDR> headers(hdrIn, kBuffers);
   // A device left open by a start that failed still holds the buffers'
   // addresses: it lets go of them before they are replaced.
-  if (g_DeviceOpenIn) {
-    waveInReset(g_hWaveIn);
-    for (int i = 0; i < kBuffers; ++i) waveInUnprepareHeader(g_hWaveIn, &hdrIn[i], sizeof(WAVEHDR));
-    if (waveInClose(g_hWaveIn) == MMSYSERR_NOERROR) g_DeviceOpenIn = false;
-  }
+  if (g_DeviceOpenIn && LetGoOfDevice(g_hWaveIn, headers)) g_DeviceOpenIn = false;
   const DeviceFormat format(&g_FormatIn, sizeof g_FormatIn);
   const auto callback = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(g_hWnd));
   HWAVEIN opened = 0;
@@ -74,28 +125,11 @@
 
   for (int i = 0; i < kBuffers; ++i) {
     g_QueuedIn[i] = false;
-    ReleaseLockedBlock(g_hMemIn[i], g_pBufIn[i]);
-    // Only the bytes the device reports recorded are ever read, so the
-    // buffers are not cleared first: their pages are first touched when
-    // the device fills them, not all at once when a burst of calls starts.
-    g_hMemIn[i] = MemAllocForOverwrite(static_cast<std::size_t>(g_BufferSizeIn));
-    if (g_hMemIn[i] != 0) g_pBufIn[i] = static_cast<char*>(MemLock(g_hMemIn[i]));
-    if (g_pBufIn[i] == nullptr) {
-      // No header may keep pointing at a buffer that is gone.
-      hdrIn[i] = WAVEHDR{};
+    if (!RenewBuffer(g_hMemIn[i], g_pBufIn[i], hdrIn[i], g_BufferSizeIn))
       return static_cast<ResultCode>(MMSYSERR_NOMEM);
-    }
-    hdrIn[i] = WAVEHDR{};
-    hdrIn[i].lpData = g_pBufIn[i];
-    hdrIn[i].dwBufferLength = static_cast<std::uint32_t>(g_BufferSizeIn);
   }
-  for (int i = 0; i < kBuffers; ++i) {
-    if (MMRESULT r = waveInPrepareHeader(g_hWaveIn, &hdrIn[i], sizeof(WAVEHDR))) return static_cast<ResultCode>(r);
-  }
-  for (int i = 0; i < kBuffers; ++i) {
-    if (MMRESULT r = waveInAddBuffer(g_hWaveIn, &hdrIn[i], sizeof(WAVEHDR))) return static_cast<ResultCode>(r);
-    g_QueuedIn[i] = true;
-  }
+  if (MMRESULT r = PrepareHeaders(g_hWaveIn, headers)) return static_cast<ResultCode>(r);
+  if (MMRESULT r = QueueHeaders(g_hWaveIn, headers, g_QueuedIn)) return static_cast<ResultCode>(r);
   g_CurBufIn = 2;
   g_WaveInStarted = true;
   if (MMRESULT r = waveInStart(g_hWaveIn)) {
